A row's context menu is filled once, when it is made. If the row's state changes while the menu is open, the menu goes on offering actions the row no longer has, and choosing one still sends that action to the screen. If the row disappears, the menu stays open with entries that do nothing.

The menu should follow its row: show the actions the row offers now, in the row's order, and close when the row is gone, has no actions left, or the list gets another model. A row without actions should open no menu.

The weakness is in `makeActionMenu()`. It reads the row's `RowAction` list once, adds one entry per action, and connects each entry to a lambda that holds the persistent index and the action number. From then on nothing ties the menu to the row's data. The lambda checks only that the row still exists, not that the row still offers the action.

That matters because the menu is not modal to the model. `contextMenuEvent()` calls `popup()`, which returns at once, so the model goes on changing while the user reads the entries. The comment in `setModel()` says that a row's buttons change with its state, pause becoming continue, and that progress changes rows many times a second. An open menu can therefore go stale in ordinary use.

Take a row that offers Pause (action 1) and Remove (action 2), with its menu open. The work finishes and the row now offers Open (action 3) and Remove (action 2). Under the present lines the menu still reads Pause, Remove. Choosing Pause finds `row.isValid()` true and emits `actionTriggered(row, 1)`, although the row has no such button any more. Open cannot be reached without closing the menu and opening it again.

The opposite case is a row that is removed while its menu is open. The persistent index turns invalid, so the entries do nothing, which is safe. The menu nevertheless stays on the screen and looks usable, and the user gets no sign that the choice had no effect. Closing it is the clearer answer, and the same holds for a row that stays but has no actions left.

I put the filling into a function, `fitEntries()`, which serves both the first fill and every later change. It removes entries whose action is no longer offered, then walks the row's list in order and finds, creates or moves the entry for each position. Each entry carries its `RowAction` in `QAction::data()`, which the metatype declaration for `RowAction` allows. I need no separate record of what the menu shows, and no new member in the class.

The simpler way would be to clear the menu and fill it again on each change. I decide against it for two reasons. Progress can arrive many times a second, and rebuilding would render the icons again each time for a list that is the same as before. It would also replace the very entry the user has highlighted. Matching entries by action number leaves an unchanged entry entirely alone, and the comparison of the stored `RowAction` with the current one decides whether icon and text need setting.

For the example, the new lines work like this. Pause is not in the new list, so it is removed and the menu holds only Remove. At position 0 no entry for action 3 is found, so Open is created and inserted before Remove. At position 1 the existing Remove entry is already in place and equal to its action, so nothing touches it. The menu reads Open, Remove, and Remove is the same `QAction` as before.

Deleting entries needs care, because a change of the row can be the direct result of choosing an entry. The user picks Pause, the screen pauses the work, the model announces new data, and `fitEntries()` withdraws Pause while its `triggered` signal is still being delivered. Deleting the `QAction` on the spot would pull it from under its own signal. So it is taken out of the menu at once but deleted with `deleteLater()`.

The entry's own slot asks the row again before it acts. Normally a withdrawn entry has already left the menu, but a model can hold a new state for a moment before it announces it, and the check costs one read of the role. An invalid row yields an empty list, so this check also covers the removed row that `isValid()` handles today. The slot then goes through `triggerAction()`, which emits the same signal with the same arguments, so a valid choice reaches the screens as it does now. The comment at the top of the file says that menu entries emit the signal themselves, so it has to change.

The connections to the model use the menu as their context object, so they end when the menu is deleted and do not pile up on the view. The price is that a menu made with another parent, or with none as the tests do, may outlive the view. The refresh therefore holds the view in a `QPointer`, and closes the menu if the view is gone. For `dataChanged` the refresh runs only if the range covers the menu's row; removals, resets and layout changes always run it, because any of them can invalidate the persistent index or alter what the row offers.

Replacing the model is a separate case. The old model may live on, and then the persistent index stays valid and an open menu would still send an index of a model the list no longer displays. `setModel()` disconnects the view from the old model but leaves such a menu open today. I close the menus that are direct children of the view there, which is the parent `contextMenuEvent()` gives them, and only when the model really differs from the old one. Setting the same model again leaves an open menu alone.

Once a menu closes when its last action goes, it would be odd to open one that is empty from the start. Today a row without buttons gets an empty `QMenu` that is still passed to `popup()`. `contextMenuEvent()` now returns before making it. The return comes after `setCurrentIndex()`, so the row under the pointer still becomes current, as it does now.

One cost remains: if an entry above the pointer is withdrawn, the ones below move up. Greying out withdrawn entries would keep positions fixed, but the menu would then collect dead entries and no longer match the row's buttons in name and order. In the common swap of one action for another at the same place, the entries around it keep their positions anyway, because the new entry goes in where the old one was.

A test should make a menu from a small model, change the row's list from Pause, Remove to Open, Remove, and check the texts, their order and that the Remove entry is the same object. Triggering Open should emit action 3 once, and a choice that changes its own row in the connected slot should be safe. With a shown menu, removing the row, emptying its list and setting another model should each close it, while a change to another row should leave it as it is. A context-menu event on a row without actions should make that row current and open nothing.

@@ -1,8 +1,8 @@
 /*
  * Joins a one-column table to the painted buttons of its rows, which exist only as RowAction lists
  * in the model and as rectangles computed by the delegate. Mouse events are hit-tested through
- * buttonAt(), key events go by m_focusedAction, and both end in triggerAction(), while menu
- * entries emit actionTriggered() themselves. The press in m_pressedButton lasts from mouse down to
+ * buttonAt(), key events go by m_focusedAction, and both end in triggerAction(), as do the menu
+ * entries; fitEntries() keeps those to the row's buttons. m_pressedButton lasts from mouse down to
  * release. m_focusedAction belongs to the current row and goes through setFocusedAction() again
  * whenever that row or its data changes, which keeps it within the row's buttons.
  */
@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <utility>
 
 RowActionListView::RowActionListView(QWidget *parent)
@@ -64,20 +66,91 @@
     verticalHeader()->setDefaultSectionSize(delegate->sizeHint(option, {}).height());
 }
 
+namespace {
+
+bool offers(const QList<RowAction> &actions, int id)
+{
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [id](const RowAction &action) { return action.action == id; });
+}
+
+// The action a menu entry stands for, as it was when the entry was last fitted.
+RowAction shownBy(const QAction *entry)
+{
+    return entry->data().value<RowAction>();
+}
+
+// Makes the entries of `menu` those of the row's buttons, in their order. The entry of an action
+// that is still offered stays the same QAction, and one that shows it unchanged is not touched:
+// progress brings many changes a second that leave the buttons as they are.
+void fitEntries(QMenu *menu, RowActionListView *view, const QPersistentModelIndex &row)
+{
+    const QList<RowAction> actions = row.data(RowAction::role).value<QList<RowAction>>();
+    const QList<QAction *> former = menu->actions();
+    for (QAction *entry : former) {
+        if (offers(actions, shownBy(entry).action))
+            continue;
+        menu->removeAction(entry);
+        // Not deleted at once: the change may come from this very entry being triggered.
+        entry->deleteLater();
+    }
+    const QColor color = SemanticColors::primary(view->palette());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const RowAction &action = actions.at(i);
+        // The entries before `i` are settled already.
+        const QList<QAction *> entries = menu->actions();
+        const auto found = std::find_if(entries.cbegin() + i, entries.cend(), [&action](const QAction *entry) {
+            return shownBy(entry).action == action.action;
+        });
+        QAction *entry = found != entries.cend() ? *found : nullptr;
+        if (!entry) {
+            entry = new QAction(menu);
+            QObject::connect(entry, &QAction::triggered, view, [view, row, id = action.action] {
+                // The row is asked again, as it may have changed before its model says so. A
+                // removed row offers nothing.
+                if (offers(row.data(RowAction::role).value<QList<RowAction>>(), id))
+                    view->triggerAction(row, id);
+            });
+        }
+        if (shownBy(entry) != action) {
+            entry->setData(QVariant::fromValue(action));
+            entry->setIcon(IconSet::icon(action.icon, color));
+            entry->setText(action.label);
+        }
+        // Past the last entry value() gives null, and the entry is appended.
+        if (entries.value(i) != entry)
+            menu->insertAction(entries.value(i), entry);
+    }
+}
+
+} // namespace
+
 QMenu *RowActionListView::makeActionMenu(const QModelIndex &index, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     // Rows may move or go while the menu is open: the persistent index follows its row and turns
-    // invalid when the row is removed, and the entry then does nothing.
+    // invalid when the row is removed.
     const QPersistentModelIndex row(index);
-    const QColor color = SemanticColors::primary(palette());
-    for (const RowAction &action : index.data(RowAction::role).value<QList<RowAction>>()) {
-        QAction *entry = menu->addAction(IconSet::icon(action.icon, color), action.label);
-        connect(entry, &QAction::triggered, this, [this, row, id = action.action] {
-            if (row.isValid())
-                Q_EMIT actionTriggered(row, id);
-        });
-    }
+    fitEntries(menu, this, row);
+    if (!row.isValid())
+        return menu;
+    // The menu is the context of the connections, which therefore end with it. With another parent
+    // it may outlive the view.
+    const auto refit = [view = QPointer<RowActionListView>(this), menu, row] {
+        if (view && row.isValid())
+            fitEntries(menu, view, row);
+        if (!view || !row.isValid() || menu->isEmpty())
+            menu->close();
+    };
+    const QAbstractItemModel *source = index.model();
+    connect(source, &QAbstractItemModel::dataChanged, menu,
+            [row, refit](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (row.row() >= topLeft.row() && row.row() <= bottomRight.row())
+                    refit();
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, menu, refit);
+    connect(source, &QAbstractItemModel::modelReset, menu, refit);
+    connect(source, &QAbstractItemModel::layoutChanged, menu, refit);
     return menu;
 }
 
@@ -89,6 +162,9 @@
         return;
     // Shows which row the menu belongs to, also when another one was current.
     setCurrentIndex(index);
+    // A row without buttons has no menu, just as an open one closes when its last entry goes.
+    if (actionCount(index) == 0)
+        return;
     QMenu *menu = makeActionMenu(index, this);
     // popup() returns at once, so the menu has to delete itself; otherwise each one would stay as
     // a child of the view for as long as the view lives.
@@ -101,8 +177,16 @@
 
 void RowActionListView::setModel(QAbstractItemModel *model)
 {
-    if (QAbstractItemModel *old = this->model())
+    if (QAbstractItemModel *old = this->model()) {
         disconnect(old, nullptr, this, nullptr);
+        // The old model may live on, and with it the row of an open menu, which this list no
+        // longer shows.
+        if (old != model) {
+            const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QMenu *menu : menus)
+                menu->close();
+        }
+    }
     QTableView::setModel(model);
     if (!model)
         return;
